When someone mistypes a command, such as `redner` for `render`, orvex360 says it is unknown, lists the commands and leaves the user to compare them. The same happens to an option standing before the command's name, even if it only needs to move, as in `orvex360 --verbose render`, or is a slip for a tool option, such as `--quite`. Please have these two messages go on to name the command or tool option probably meant, or the commands that take the misplaced option. The existing lines should stay as they are, and a word that resembles nothing should get no guess.

The tool checks the words before the command's name itself, ahead of CLI11, so that it can report a bad one in its own words. An unknown option produces `unknown option "..." before the command; the commands are: ...`, and an unknown word produces `unknown command "..."; the commands are: ...`. Both messages are correct, but both stop at the list. The code has the typed word and the CLI11 node of every command in hand at that moment, and it uses them for nothing beyond the equality test and the list.

The option message is the weaker of the two. `render` has a `--verbose` option, so `orvex360 --verbose render` is a natural thing to type. Today it is answered with `unknown option "--verbose" before the command` and a list of commands, which reads as though the option did not exist. The user already named a valid command, so the list gives no help. What is missing is the fact that the option exists and belongs further to the right.

So there are two different hints to give. For an option, I first ask each command's node whether it knows the option, through `get_option_no_throw`, and name the commands that do. Only when none does do I look for a tool option with a similar spelling. For a command word, only the spelling comparison applies. Asking the CLI11 nodes is better than keeping a table of command options here, because such a table would have to follow every command's own definitions.

For spelling I count slips: a letter too many, a missing letter, a wrong letter, or two neighbouring letters swapped. A plain edit distance without the swap would charge two for `redner`, although swapping neighbours is one of the most common typing errors. In a four-letter word that difference would decide whether a hint appears at all, since only one slip is allowed at that length.

The tolerance has to grow with the word, so I allow one slip for every three characters typed, rounded down. `redner` has six characters and may be off by two; it differs from `render` by one swap, so the second line reads `orvex360: did you mean "render"?`. A two-character word such as `-v` is allowed no slips, which matters because any unknown short option is one letter away from `-q` and `-h`, and offering either would be noise. If two names are equally close, the strict comparison keeps the first in the list, so the output is deterministic.

An option may carry its value after an equals sign, so I cut the word at the first `=` before looking it up. With `--plugin=/opt/p`, today's message says the option is unknown and lists the commands. With the change, the lookup uses `--plugin`, finds it one letter short of `--plugins`, and suggests that. The message itself still quotes the whole word as it was typed.

The cut creates one case that needs care. `--help=x` is refused today, because `IsToolOption` accepts an attached value only for `--plugins=`. Cut down to `--help`, it would probably be found on every command, since CLI11 subcommands normally have a help flag of their own, and the hint would then tell the user to move it. I therefore skip the question to the commands when the bare option is already one of the tool's, and the spelling comparison, which finds zero slips, suggests `--help` itself.

The spelling comparison needs the tool's options as a list, and today they sit inside the loop of `IsToolOption`. A second copy could drift from the first, so I move them into one constant, `kToolOptions`, which both the test and the hint read. `IsToolOption` still accepts the same six words plus anything starting with `--plugins=`, so which command lines are accepted does not change.

I keep the current sentences intact and put the hint on a line of its own with the same `orvex360: ` prefix. Scripts or tests that look for the existing text keep finding it, and when there is nothing useful to say the hint is an empty string and the output is exactly what it is now. Both branches still return true after printing, so the caller learns of the failure the same way. The new helpers are `static`, because they are of use only here and their names should not collide with anything at link time.

A test should run the tool with `redner` and expect both the old line and the suggestion of `render`. It should run `--verbose render` and expect `render` among the commands that take the option, and `--quite` and expect `--quiet`. Negative cases matter just as much: a word resembling no command, and an unknown two-character option that no command takes, should each print only the line they print today. One thing still to be checked at build time is that the CLI11 version in use offers `get_option_no_throw`, which releases of recent years do.

@@ -1,10 +1,14 @@
 #include "cli_context.h"
 #include "runtime/console.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,10 +30,54 @@
   return errors.empty() && !modules.empty();
 }
 
+// The tool's own options, which may stand before the command's name.
+const std::vector<std::string> kToolOptions = {"--plugins", "-q", "--quiet", "-h", "--help", "--version"};
+
 bool IsToolOption(const std::string& word) {
-  for (const char* option : {"--plugins", "-q", "--quiet", "-h", "--help", "--version"})
-    if (word == option) return true;
-  return word.starts_with("--plugins=");
+  return std::find(kToolOptions.begin(), kToolOptions.end(), word) != kToolOptions.end() ||
+         word.starts_with("--plugins=");
+}
+
+// The typing slips between two words: a letter too many, missing or wrong, or two neighbours swapped.
+static std::size_t CountSlips(const std::string& typed, const std::string& name) {
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i)
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  return slips.back().back();
+}
+
+// A line suggesting the name nearest to the typed word; empty when none is within a slip per three letters.
+static std::string SpellingHint(const std::string& typed, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t fewest = typed.size() / 3 + 1;
+  for (const std::string& name : names) {
+    const std::size_t slips = CountSlips(typed, name);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    nearest = name;
+  }
+  return nearest.empty() ? "" : "orvex360: did you mean \"" + nearest + "\"?\n";
+}
+
+// A line on an unknown option before the command: which commands take it, else the tool option it
+// resembles; empty when neither is found.
+static std::string OptionHint(const std::string& word, const std::vector<CliCommand>& commands) {
+  const std::string option = word.substr(0, word.find('='));  // without an attached value
+  std::string owners;
+  for (const CliCommand& command : commands)
+    if (!IsToolOption(option) && command.app->get_option_no_throw(option))
+      owners += (owners.empty() ? "" : ", ") + command.app->get_name();
+  if (owners.empty()) return SpellingHint(option, kToolOptions);
+  return "orvex360: \"" + option + "\" goes after the command's name; the commands that take it: " + owners + "\n";
 }
 
 // The first word that is no option (nor --plugins' value) names the command; CLI11 would only call
@@ -41,15 +89,18 @@
     const std::string word = argv[i];
     if (word == "--plugins") ++i;
     if (word.size() > 1 && word[0] == '-' && !IsToolOption(word)) {
-      std::fprintf(stderr, "orvex360: unknown option \"%s\" before the command; the commands are: %s\n",
-                   word.c_str(), names.c_str());
+      std::fprintf(stderr, "orvex360: unknown option \"%s\" before the command; the commands are: %s\n%s",
+                   word.c_str(), names.c_str(), OptionHint(word, commands).c_str());
       return true;
     }
     if (word.empty() || word[0] == '-') continue;
-    for (const CliCommand& command : commands)
+    std::vector<std::string> known;
+    for (const CliCommand& command : commands) {
       if (command.app->get_name() == word) return false;
-    std::fprintf(stderr, "orvex360: unknown command \"%s\"; the commands are: %s\n", word.c_str(),
-                 names.c_str());
+      known.push_back(command.app->get_name());
+    }
+    std::fprintf(stderr, "orvex360: unknown command \"%s\"; the commands are: %s\n%s", word.c_str(),
+                 names.c_str(), SpellingHint(word, known).c_str());
     return true;
   }
   return false;
